The check that count columns in the shipped forms print without decimals can be fooled. It judges a format by the first dot anywhere in the text. "qty. %8.3f" therefore passes although it prints three decimals, while "no.1 %5.0f" is refused although it prints none. Formats such as "%.05f", "%.0e" and "%%.0f" also pass wrongly. The verdict should follow what the format's one conversion really prints, judged on the part of the text that fits the column's format field. Sample formats should pin both this verdict and the counting of conversions, so that a badly shaped count column is caught.

The count check rests on PrintsWholeNumbers, which takes a Format text and decides whether it prints decimals. It looks for the first '.' in the whole string. It then returns true when the character after that dot is '0' or is not a digit. The function never looks for a '%', so it cannot know whether the dot belongs to a conversion or to ordinary text around it.

That matters because a Format is free text with a conversion inside it. A unit or an abbreviation before the number is legitimate, and abbreviations often end in a dot. The comment above the function speaks of a Format with one float conversion, but the function does not verify that there is one. The check that calls it does not verify it either.

Take "qty. %8.3f" on a count column. The first dot is the one after "qty", and the next character is a blank, which is not a digit, so the function returns true. The column would print 12 as 12.000, and the test would stay green. With the new lines the scan starts at '%', reads width 8 and then precision 3. The conversion is therefore counted as a float but not as a whole one, and the answer is false.

The error also runs the other way. In "no.1 %5.0f" the first dot is followed by '1', so the present function returns false and a correct form would be refused. Under the new lines the text before '%' is skipped and the precision is read as zero. That gives one float conversion which is also a whole one, so the answer is true.

There are faults even when the dot does belong to the conversion. For "%.05f" the character after the dot is '0', so the function says whole, yet printf reads that precision as five. Looking at a single character is not enough, so every digit of the precision has to be zero. A dot with no digits after it also means precision zero, and "%5.f" must stay accepted as it is today.

The conversion letter matters as well. "%.0e" and "%.0g" both have precision zero, but for a count of 1234 they print an exponent, something like 1e+03. That is not a whole count an operator can read. I therefore accept only f and F as whole. "%g" has no dot and is refused today, and it stays refused.

The natural place for this knowledge is ShapeOf, which already walks the text conversion by conversion, skips "%%", and steps over flags, width and precision. It only throws the precision digits away. Writing a second parser inside PrintsWholeNumbers would repeat that walk, and the two could drift apart. So ShapeOf also counts the float conversions that print no decimals, in a new member wholes beside floats, ints and bad.

I prefer a count to storing the precision as a number. The only question asked is whether the precision is zero, and a running flag over the digits answers it. It also avoids building an integer from however many digits someone types, with the overflow that could follow. A counter fits the other members too, and it stays meaningful when a text holds two float conversions.

PrintsWholeNumbers then becomes a statement about the shape: exactly one float, that float whole, no integer conversion and nothing bad. This refuses "%.0f %.1f", which passes today because its first dot is followed by '0'. It also refuses "%5.0d", since a value column is given a floating-point number and an integer conversion does not match it. "%%.0f" is refused because it contains no conversion at all. The function moves next to ShapeOf, so the code that reads formats sits together.

One more gap lies in the caller. The check takes the Format straight from the ini file at full length, while ReportColumn keeps it in a char array of 16, which leaves room for 15 characters and the terminating zero. For "pieces total: %5.0f" the '%' is the fifteenth character, so the column most likely ends up with a lone '%' at its end. I cut the text to what the field holds before judging it. ShapeOf then counts that lone '%' as bad, and the format is refused. Texts are single-byte CP1251, so cutting by bytes does not split a letter.

The existing use of floats, ints and bad must not shift. The new branch still raises floats for the same six letters, and the integer and bad branches are untouched. Any shape check that reads only those three counts therefore gets the same numbers as before. The only verdict that changes is the one for count columns.

The tighter rule also runs over the shipped forms, so I have to consider whether any of them passes today by accident. Count columns there most likely use a plain format such as "%6.0f", and that form is accepted by both rules. A shipped format that now fails would be one that really prints decimals or an exponent, has no single float conversion, or loses its conversion in the field. That would be a fault in the form which the check exists to find.

The helpers need cases of their own, because shipped data that is correct never exercises the wrong answers. One table pins ShapeOf's counts. It covers flags with width, two integers with a separator, "%%" before and after a real conversion, a lone '%' at the end, "%5%", "%s", "%ld" and a text that stops after the dot. Those cases also guard the counting that the other format checks depend on.

A second test lists formats that must count as whole and formats that must not. The first list includes a dot in the text before the conversion, a dot in the text after it, and a precision written as two zeros. The second includes the deceptive ones: "qty. %8.3f", "%.05f", "%8f pcs. ", "%.0e" and two conversions in one text. Each expectation follows from printf's own rules and from the scan itself, so the cases hold whatever the shipped forms contain. The opening comment of the file gets a sentence saying that these helpers are tried on sample texts.

@@ -3,7 +3,8 @@
 // every form loads with the program's own form reader, names only values its
 // reader fills, has printable columns and well-shaped formats, and every file
 // is CP1251 text with CR LF line ends. The templates follow the column order
-// of the 3000 daily form and switch its columns when applied.
+// of the 3000 daily form and switch its columns when applied. The helpers
+// that judge the formats are themselves tried on sample texts.
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -246,9 +247,12 @@
 // --- format shapes ---------------------------------------------------------
 // Counts the conversions of a Format text: float conversions (flags, width,
 // precision, then f F e E g G), integer conversions (d i); "%%" is literal.
-// Anything else after '%' counts as a bad conversion.
+// Anything else after '%' counts as a bad conversion. Float conversions that
+// print no decimals (f or F with a precision of zero) are counted once more
+// in `wholes`.
 struct FormatShape {
     int floats = 0;
+    int wholes = 0;
     int ints = 0;
     int bad = 0;
 };
@@ -268,16 +272,22 @@
             ++j;
         while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
             ++j;
+        bool zeroPrecision = false;
         if (j < f.size() && f[j] == '.') {
             ++j;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
+            zeroPrecision = true;  // a '.' without digits means zero, too
+            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
+                zeroPrecision = zeroPrecision && f[j] == '0';
                 ++j;
+            }
         }
         if (j >= f.size())
             ++s.bad;
-        else if (std::string("fFeEgG").find(f[j]) != std::string::npos)
+        else if (std::string("fFeEgG").find(f[j]) != std::string::npos) {
             ++s.floats;
-        else if (f[j] == 'd' || f[j] == 'i')
+            if (zeroPrecision && (f[j] == 'f' || f[j] == 'F'))
+                ++s.wholes;
+        } else if (f[j] == 'd' || f[j] == 'i')
             ++s.ints;
         else
             ++s.bad;
@@ -286,12 +296,95 @@
     return s;
 }
 
+// True when the Format has exactly one conversion, a float one that prints
+// no decimals. Dots in the text around the conversion do not matter.
+bool PrintsWholeNumbers(const std::string& f)
+{
+    const FormatShape s = ShapeOf(f);
+    return s.floats == 1 && s.wholes == 1 && s.ints == 0 && s.bad == 0;
+}
+
 bool CodeUsesFormat(int code) { return (code >= 1 && code <= 48) || code == -11 || code <= -12; }
 bool CodeTakesTwoInts(int code) { return code == -11 || code == -15 || code == -16; }
 
 std::string Caption(const ReportColumn& c) { return std::string(c.Caption1, ::strnlen(c.Caption1, sizeof c.Caption1)); }
 
 // --- tests -----------------------------------------------------------------
+
+TEST(FormatShapes, ConversionsAreCountedByKind)
+{
+    struct Sample {
+        const char* format;
+        int floats;
+        int wholes;
+        int ints;
+        int bad;
+    };
+    const std::vector<Sample> samples = {
+        {"%8.3f", 1, 0, 0, 0},
+        {"%8.0f", 1, 1, 0, 0},
+        {"%-+ 08.2f", 1, 0, 0, 0},
+        {"%#.3E", 1, 0, 0, 0},
+        {"%g", 1, 0, 0, 0},
+        {"%.0f %.1f", 2, 1, 0, 0},
+        {"%02d:%02d", 0, 0, 2, 0},
+        {"%d h %i min", 0, 0, 2, 0},
+        // "%%" is text, before and after a real conversion
+        {"%5.1f %%", 1, 0, 0, 0},
+        {"%%d", 0, 0, 0, 0},
+        {"%%%d", 0, 0, 1, 0},
+        {"no conversion", 0, 0, 0, 0},
+        // unfinished or foreign conversions
+        {"%8.3f %", 1, 0, 0, 1},
+        {"%8.", 0, 0, 0, 1},
+        {"%5%", 0, 0, 0, 1},
+        {"%s", 0, 0, 0, 1},
+        {"%ld", 0, 0, 0, 1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        const FormatShape s = ShapeOf(sample.format);
+        EXPECT_EQ(s.floats, sample.floats);
+        EXPECT_EQ(s.wholes, sample.wholes);
+        EXPECT_EQ(s.ints, sample.ints);
+        EXPECT_EQ(s.bad, sample.bad);
+    }
+}
+
+TEST(FormatShapes, WholeNumbersAreJudgedByTheConversionAlone)
+{
+    const std::vector<const char*> whole = {
+        "%8.0f",
+        "%.0f",
+        "%5.f",
+        "%-6.0F",
+        "%8.00f",
+        "%5.0f %%",
+        "no.1 %5.0f",  // the first dot is text
+        "%5.0f pcs.",
+    };
+    for (const char* format : whole)
+        EXPECT_TRUE(PrintsWholeNumbers(format)) << format;
+
+    const std::vector<const char*> notWhole = {
+        "%8.3f",
+        "%8f",         // six decimals when no precision is given
+        "%.05f",       // precision five, not zero
+        "qty. %8.3f",  // the first dot is text
+        "%8f pcs. ",
+        "%.0e",        // an exponent
+        "%.0g",
+        "%g",
+        "%5.0d",       // an integer conversion does not fit a value
+        "%.0f %.1f",
+        "%.0f %.0f",
+        "%.0f %",
+        "%%.0f",       // no conversion at all
+        "plain. text",
+    };
+    for (const char* format : notWhole)
+        EXPECT_FALSE(PrintsWholeNumbers(format)) << format;
+}
 
 TEST(ShippedForms, EveryShippedTypeCodeHasAFormForEveryKindItsReaderDelivers)
 {
@@ -383,13 +476,6 @@
     }
 }
 
-// True when a Format with one float conversion prints no decimals.
-bool PrintsWholeNumbers(const std::string& f)
-{
-    const std::size_t dot = f.find('.');
-    return dot != std::string::npos && dot + 1 < f.size() && (f[dot + 1] == '0' || !std::isdigit(static_cast<unsigned char>(f[dot + 1])));
-}
-
 TEST(ShippedForms, EveryValueItsReaderFillsHasAColumn)
 {
     // A value the reader delivers but no column of the form names is lost to
@@ -407,7 +493,9 @@
         for (int k = 1; k <= ColumnSections(f.path); ++k) {
             const std::string section = "COLUMN" + std::to_string(k);
             const int p = std::atoi(ini.Get(section, "Position", "").c_str());
-            const std::string format = ini.Get(section, "Format", "%8.3f");
+            // Judge only as much of the text as the column's field holds.
+            const std::string format =
+                ini.Get(section, "Format", "%8.3f").substr(0, sizeof(ReportColumn::Format) - 1);
             for (int v : ValuesReadBy(p))
                 shown.insert(v);
             if (p >= 1 && p <= 48 && content.counts.count(p - 1)) {
